When `ArchiveSkin` loads a document from an archive, it holds the inflated bytes and then has pugixml duplicate them before parsing. Every document read, includes counted each time, therefore pays for a second buffer of its own size and for filling it. Loading should parse each document without that duplicate, while the byte and node counts, the live document counts and the refusals stay as they are.

`ArchiveSkin::LoadDocument` inflates an entry into the vector `bytes`, checks and counts it, and passes it to `load_buffer`. That function works on its own copy, so each document exists twice from the parse until `LoadDocument` returns, when the vector is freed. The vector is already private to this call and has no use after the parse except its size, which is added to `bytesParsed` beforehand. The copy therefore buys only a simpler lifetime, and this path runs for every include, even when the same file is included again.

pugixml offers `load_buffer_inplace` for this case. It parses in a mutable buffer supplied by the caller, and the names and values of the nodes then point into that buffer. The buffer has to live as long as the document, and `Root` already has that responsibility: it owns the `xml_document` for as long as the skin holds the top node. I let `Root` own the bytes as well. A single scratch buffer in the skin would save more allocations, but it would be wrong, because an including document is probably still being read while its include is loaded, and the second parse would overwrite the text of the first.

Moving the vector into `Root` after the parse is safe, because a move construction of `std::vector` hands over the same heap storage and pointers into it stay valid. A `std::string` would not give that guarantee for short contents. I declare `m_bytes` before `m_document`, so the document is destroyed first and never outlives its text. The same order holds in `LoadDocument` when the parse fails: `document` is the later local, so it is gone before `bytes`, and the same "Skin Parse Error" exception is thrown. If the input is in an encoding that pugixml has to convert, it allocates a converted buffer itself, and keeping the vector is then merely unnecessary.

Take the document `<Skin><Text><T Text='x'/></Text></Skin>`, which is 39 bytes. At present the vector holds 39 bytes and pugixml allocates another buffer for the same text. With the in-place parse there is one buffer, which the parser modifies and `Root` keeps. `bytesParsed` grows by 39 and `nodesParsed` by 3 both ways. For a document close to `QenoSkin::kMaxDocumentBytes`, which is 8 MB, the present code briefly holds nearly 16 MB of text, and the new code holds about half of that.

The parse options stay the same, so comments are still counted. The counting has to stay ahead of the parse, since the parser now changes the bytes that `CountDocument` scans. No new case seems necessary: a load that succeeds and reads attributes from its nodes already exercises text that must survive the return from `LoadDocument`. A lifetime mistake here would show most clearly under AddressSanitizer, so such a run is worth doing.

@@ -318,13 +318,18 @@
     }
 
 protected:
-    // Keeps a parsed document alive for as long as the skin holds its top node, and counts it for
-    // that time. Nodes obtained from GetChildren point into the document and must not outlive this
-    // one.
+    // Keeps a parsed document, and the bytes it was parsed in, alive for as long as the skin holds
+    // its top node, and counts it for that time. Nodes obtained from GetChildren point into the
+    // document and must not outlive this one.
     class Root : public PugiNode {
     public:
-        Root(ArchiveSkin& skin, std::unique_ptr<pugi::xml_document> document)
-            : PugiNode(document->child("Skin")), m_skin(skin), m_document(std::move(document))
+        // The document's names and values point into bytes. Moving the vector keeps its storage
+        // where it is, so they stay valid.
+        Root(ArchiveSkin& skin, std::vector<uint8_t> bytes, std::unique_ptr<pugi::xml_document> document)
+            : PugiNode(document->child("Skin")),
+              m_skin(skin),
+              m_bytes(std::move(bytes)),
+              m_document(std::move(document))
         {
             m_skin.mostDocumentsAlive = std::max(m_skin.mostDocumentsAlive, ++m_skin.documentsAlive);
         }
@@ -332,6 +337,8 @@
 
     private:
         ArchiveSkin& m_skin;
+        // Before the document, so that it is destroyed after it.
+        std::vector<uint8_t> m_bytes;
         std::unique_ptr<pugi::xml_document> m_document;
     };
 
@@ -347,9 +354,10 @@
         bytesParsed += bytes.size();
         auto document = std::make_unique<pugi::xml_document>();
         // parse_default leaves comments out, so they are asked for here; otherwise they would be
-        // missing from the node count. load_buffer works on its own copy, so the bytes need not
-        // outlive this call.
-        if (!document->load_buffer(bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_comments)) {
+        // missing from the node count. The parser works in the bytes themselves, which spares a
+        // copy of every document read: it changes them, so they are counted above, and they go to
+        // Root below, because the document needs them for as long as it lives.
+        if (!document->load_buffer_inplace(bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_comments)) {
             throw QenoException(-1, L"Skin Parse Error");
         }
         struct Counter : pugi::xml_tree_walker {
@@ -360,7 +368,7 @@
         } counter;
         document->traverse(counter);
         nodesParsed += counter.nodes;
-        return std::make_unique<Root>(*this, std::move(document));
+        return std::make_unique<Root>(*this, std::move(bytes), std::move(document));
     }
 };
 
